The payment toast test checks each toast while a sheet is open, but it checks nothing about the toast once the last sheet is dismissed. A toast stranded on the window, or lost along with the sheet, would go unnoticed. For both buying and renewing, the test should require that the toast is still shown after the dismissal and lies inside the page again, so the user can finish reading it.

At the end of each flow, the test dismisses the sheet on top, waits until no route is open, and then deletes the page straight away. Nothing looks at the toast between the dismissal and the deletion. `ToastOverlay` has a two-way contract, though: the bar sits over a dialog or sheet only while one is open over the page, and otherwise it belongs to the page. The test covers the way up, and the way back down is unchecked.

The gap hides two kinds of failure. Suppose the bar stays a direct child of the window after the sheet closes. Today the flow passes, because `noRoutesSoon()` only asks about routes and the page is then deleted. With the new check, `shown` is true but `inPage` is false, so the expectation fails with a message saying where the bar was left. Suppose instead the bar vanishes with the sheet. Today that passes too, whereas the new check leaves `shown` false and fails. A bar that returns to the page and fits inside its rectangle sets all three fields to true.

I put the check in the existing loop because the loop already runs both the buying and the renewing flow up to the right moment, and a separate test would have to repeat all of those steps. The geometry goes into a fixture helper, `toastAtRest()`, which returns a small struct just as `toastOver()` returns `Seen`. Extending `Seen` would fit badly, since its fields describe a bar relative to a sheet and here there is no sheet. The helper polls for up to 2000 ms because the overlay probably moves the bar a few event loop turns after the route closes, so a single immediate look could be too early.

Two details need care. `SubscriptionPage` wraps an inner state widget, so the bar's parent may be that widget and not the page itself; I therefore use `isAncestorOf` and do not compare `parentWidget()` with `page`. `mapTo` needs a real ancestor, so the rectangle is computed only after `inPage` holds. The toast's lifetime is not a problem either: errors stay 5000 ms and other toasts 3000 ms on the app clock, which is a fake one here, and real waiting inside the helper does not move it. The 10 * 1000 ms advance comes only after the page is deleted.

I deliberately do not pin the text at this point. The purchase flow could put up a message of its own when the user dismisses the payment sheet, and whether it does still has to be checked; the position requirement is the same for either message. The expectations on text and position that run while the sheet is open should stay as they are. What this addition pins down is that, for each flow, a toast is still visible after the dismissal, is a descendant of the page and lies within the page's edges.

@@ -82,6 +82,32 @@
         return seen;
     }
 
+    // The shown toast bar once no sheet covers the page: whether there still is one, and whether
+    // it is inside the page again and within its edges.
+    struct Rest {
+        bool shown = false;
+        bool inPage = false;
+        bool withinEdges = false;
+    };
+    // Waits a little for the bar to come back to the page after the last sheet has gone.
+    Rest toastAtRest() {
+        Rest rest;
+        (void)QTest::qWaitFor(
+            [&] {
+                rest = Rest{};
+                ToastBar* bar = shownBar();
+                if (!bar) return false;
+                rest.shown = true;
+                rest.inPage = page->isAncestorOf(bar);
+                if (!rest.inPage) return false;
+                const QRect box(bar->mapTo(page.data(), QPoint(0, 0)), bar->size());
+                rest.withinEdges = page->rect().contains(box);
+                return rest.withinEdges;
+            },
+            2000);
+        return rest;
+    }
+
     QPointer<QWidget> page;
 };
 
@@ -137,6 +163,10 @@
 
         ASSERT_TRUE(dismissTop());
         ASSERT_TRUE(noRoutesSoon());
+        const Rest rest = toastAtRest();
+        EXPECT_TRUE(rest.shown) << "gone with the sheet before its time was up";
+        EXPECT_TRUE(rest.inPage) << "left on the window after the sheet had gone";
+        EXPECT_TRUE(rest.withinEdges);
         delete page.data();
         clock.advance(10 * 1000);
         QTest::qWait(20);
